The membrane LED tests print OK even when a kernel LED trigger such as heartbeat still drives the LED, so the operator may judge a blinking light. The tests should take the LED off its trigger for good, and fail if that is refused. LEDs without triggers behave as today.

At present set_led makes a single write, to the LED's brightness file, and prints OK as soon as that write is accepted. The LED class of the Linux kernel also lets a trigger drive an LED, selected through the trigger file next to brightness. With a blinking trigger such as timer or heartbeat active, a brightness of 255 is accepted, but the trigger goes on switching the light. The test then reports OK for an LED that is not steadily lit, and the operator cannot tell a trigger from a fault.

I want the test to own the LED before it sets the level, so it writes "none" to the trigger file first. The order matters, because the kernel switches an LED off when its trigger is removed. If the trigger were released after the brightness write, a "255" would be lost. Reading the brightness back is the other option, as drive_output does for a GPIO level, but it would only observe the value at one moment and would not stop the blinking.

A kernel built without LED triggers has no trigger file, and that must not become a failure. I therefore check that the file exists and go straight to the brightness write when it does not. A missing LED folder takes the same route, so its failure still names the brightness file. When the trigger file exists but refuses the write, the run prints the failure and skips the brightness, since OK would promise too much. The previous trigger is not restored, because restoring it would undo the state that the operator is looking at.

Take LED 3 with heartbeat selected and the "on" test. Today only 255 is written and heartbeat stays selected. Afterwards membrane:led3/trigger receives "none", then brightness receives 255, and the result is still OK. A test should pin down both file contents, the unchanged result without a trigger file, and the failure line when the trigger cannot be written.

@@ -4,7 +4,7 @@
  * run prints; the keypad is a binary event device that is opened, waited on and read once. The
  * GPIO and LED classes come in on and off pairs that share one helper and differ only in the level
  * they pass. An output counts as good only after its level was read back, while an LED needs only
- * an accepted write.
+ * accepted writes: one that frees it from its kernel trigger, where it has one, and its brightness.
  */
 #include "iotests.h"
 
@@ -81,17 +81,28 @@
     }
 }
 
-std::string led_brightness(int led)
-{
-    return "/sys/class/leds/membrane:led" + std::to_string(led) + "/brightness";
+std::string led_folder(int led)
+{
+    return "/sys/class/leds/membrane:led" + std::to_string(led);
+}
+
+// Takes the LED off a kernel trigger such as heartbeat, which would go on switching it after the
+// test's own write; false with the failure's text when the trigger file refuses.
+bool release_led(int led, std::string *failure)
+{
+    const std::string trigger_file = led_folder(led) + "/trigger";
+    if (access(boardroot_Path(trigger_file).c_str(), F_OK) != 0) {
+        return true; // a kernel without LED triggers: nothing else drives the LED
+    }
+    return write_board_file(trigger_file, "none", failure);
 }
 
 void set_led(const std::string &name, int led, const char *brightness)
 {
     std::string failure;
-    // The brightness is not read back, unlike the level in drive_output: OK means that the write
-    // was accepted.
-    if (write_board_file(led_brightness(led), brightness, &failure)) {
+    // The trigger goes first, as the kernel switches the LED off when it is removed. The brightness
+    // is not read back, unlike the level in drive_output: OK means that the writes were accepted.
+    if (release_led(led, &failure) && write_board_file(led_folder(led) + "/brightness", brightness, &failure)) {
         std::cout << name << "=OK\n";
     } else {
         print_failed(name, failure);
